The preview pane's scroll bars count one pixel more than there is to scroll. A page that fits the pane exactly, margins included, still gets a live bar although nothing can move. On longer pages the thumb can be dragged one position past the point where the page stops, and then springs back.

Both bars should offer exactly the positions the pane can scroll to, and be disabled when the page with its margins just fits. The page's placement, its margins and the furthest scroll position should stay as they are, and going to the end should still show the last line.

The pane describes its scrolling twice. UpdateScrollBars tells Windows the range and the visible part through a SCROLLINFO, and ScrollTo works out its own limit to clamp the position. Both start from the page size plus 4, which is a margin of 2 pixels on each side, but the two descriptions do not mean the same thing, and they end up one position apart.

The cause is how Windows reads nMax. It is the last value in the range, not the length of it, so a range from 0 to nMax holds nMax + 1 units. With a page size set, the furthest position Windows allows is nMax - nPage + 1, and SIF_DISABLENOSCROLL disables the bar only when nPage covers all nMax + 1 units. UpdateScrollBars stores the length, m_sizePage.cy + 4, in nMax, and therefore announces one unit too many. The horizontal bar does the same with m_sizePage.cx.

Take a page 296 pixels high in a pane 300 pixels high. The page with its margins is 300, so it fits exactly. At present nMax is 300 and nPage is 300, which gives 301 units with 300 of them in view, so Windows keeps the bar enabled and allows position 1. ScrollTo computes 296 + 4 - 300 = 0 and refuses to move. With nMax at 299 there are 300 units and all of them are in view, so the bar is disabled, as it should be.

Now take the page of 1000 pixels that the comment in ScrollTo uses, again in a pane of 300. At present nMax is 1004, so Windows lets the thumb reach 1004 - 300 + 1 = 705, while ScrollTo stops at 704 and SetScrollPos pulls the thumb back. With nMax at 1003 the thumb ends at 704, which is also where ScrollTo ends. The limit in ScrollTo is the correct one: at 704 the lower margin touches the bottom of the pane, and one pixel more would only show extra background.

That settles which side has to move. Raising ScrollTo's limit by one would also make the two agree, but it would let a page that fits exactly shift by a pixel, and it would change the furthest position. So the range gives way and the clamp keeps its results. The subtraction of 1 belongs only where nMax is filled in, because that is the only place where a length becomes a last index.

I could write + 3 in place of + 4 in two lines and stop there. That leaves a 3 in one function and a 4 in the other, both standing for the same margin, and the next reader may well "correct" one of them. I prefer to name the margin once as kMargin and derive the rest from it: PageExtent for the page with its margins, ScrollLimit for the furthest position, and SetBarRange for what Windows is told. These can be small functions local to this source file, since they need nothing from the object except the numbers and the window handle. Using SetBarRange for both bars also means that neither axis can get the subtraction without the other.

OnPaint has to share the same margin, because the scroll limit is right only if the page is drawn that far from the edge. It currently writes 2 four times and subtracts 4 from the pane width. Expressing these through kMargin keeps the rectangle identical: at scroll position 0 the page still starts at (2, 2), and the width is still at least the pane width less 4. The change there is only about keeping drawing and scrolling tied to one number.

Scroll needs attention too, because its SB_BOTTOM case returns nMax as a position and relies on ScrollTo to cut it down. For any pane with some height the smaller nMax would still be cut down to the right place. It would be one short for a pane of zero height, though, and the comment would go on treating nMax as a position when it is now the page's last pixel. Returning nMax - nPage + 1 gives 704 directly for the long page. ScrollTo still clamps whatever comes back, so the line, page and thumb cases need no attention.

ScrollLimit returns 0 for a page smaller than the pane, so the inner std::min in ScrollTo no longer sees a negative limit. The outer std::max has to stay, because a line or page step up from near the top still asks for a negative position. Pages reach this window through SetPage from several editors and previews, and none of those calls needs to know about any of this.

A test should create the window, read the page size through GetPageSize and size the pane so that its client height is exactly that plus 4. The vertical bar should then be disabled, and with one pixel less it should be enabled with a single step to scroll. For a long page, nMax - nPage + 1 from GetScrollInfo should equal the position reached by the End key. The same checks apply to the width and the horizontal bar, where the SB_BOTTOM code can stand in for the key.

@@ -7,6 +7,37 @@
  */
 #include "editors/HtmlPreviewWnd.h"
 #include <algorithm>
+
+namespace
+{
+// Free pixels between the page and each edge of the pane. Drawing, the scroll limit and the bars
+// all go by this one value.
+const int kMargin = 2;
+
+// The pixels a page takes up along one axis, with the margin on both sides.
+int PageExtent(int nPage)
+{
+    return nPage + 2 * kMargin;
+}
+
+// The furthest position along one axis: a page of 1000 pixels in a pane of 300 scrolls to 704 at
+// most, and a page that fits does not scroll at all.
+int ScrollLimit(int nPage, int nPane)
+{
+    return std::max(0, PageExtent(nPage) - nPane);
+}
+
+// Windows counts nMax as part of the range and lets the thumb go to nMax - nPage + 1. So nMax is
+// the last pixel and not the extent: 1003 for the page above, which gives 704 as in ScrollLimit.
+// A bar that is not needed is disabled, not hidden: hiding it would change the client size.
+void SetBarRange(HWND hWnd, int nBar, int nPage, int nPane)
+{
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
+    si.nMax = PageExtent(nPage) - 1;
+    si.nPage = nPane;
+    ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHtmlPreviewWnd, CWnd)
     ON_WM_PAINT()
@@ -81,15 +112,8 @@
         return;
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    // Bars that are not needed are disabled, not hidden: hiding one would change the client size.
-    // The 4 added below is a margin of 2 pixels on each side, as OnPaint draws it.
-    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-    si.nMax = m_sizePage.cy + 4;
-    si.nPage = rc.bottom;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-    si.nMax = m_sizePage.cx + 4;
-    si.nPage = rc.right;
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
+    SetBarRange(m_hWnd, SB_VERT, m_sizePage.cy, rc.bottom);
+    SetBarRange(m_hWnd, SB_HORZ, m_sizePage.cx, rc.right);
     ScrollTo(m_ptScroll.x, m_ptScroll.y);
 }
 
@@ -97,10 +121,9 @@
 {
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    // A page of 1000 pixels in a pane of 300 scrolls to 704 at most. For a page smaller than the
-    // pane the limit is negative, and the outer max makes it 0.
-    m_ptScroll.x = std::max(0, std::min(x, (int)m_sizePage.cx + 4 - (int)rc.right));
-    m_ptScroll.y = std::max(0, std::min(y, (int)m_sizePage.cy + 4 - (int)rc.bottom));
+    // The outer max is for steps up or left from near the start, which ask for less than 0.
+    m_ptScroll.x = std::max(0, std::min(x, ScrollLimit(m_sizePage.cx, rc.right)));
+    m_ptScroll.y = std::max(0, std::min(y, ScrollLimit(m_sizePage.cy, rc.bottom)));
     ::SetScrollPos(m_hWnd, SB_HORZ, m_ptScroll.x, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, m_ptScroll.y, TRUE);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -121,8 +144,10 @@
     ::FillRect(hMem, &rc, hBrush);
     ::DeleteObject(hBrush);
     // as wide as the pane at least: centred lines and rules of a percentage go by its width
-    const int nWidth = std::max((int)m_sizePage.cx, (int)rc.right - 4);
-    RECT rcPage = {2 - m_ptScroll.x, 2 - m_ptScroll.y, 2 - m_ptScroll.x + nWidth, 2 - m_ptScroll.y + m_sizePage.cy};
+    const int nWidth = std::max((int)m_sizePage.cx, (int)rc.right - 2 * kMargin);
+    const int nLeft = kMargin - m_ptScroll.x;
+    const int nTop = kMargin - m_ptScroll.y;
+    RECT rcPage = {nLeft, nTop, nLeft + nWidth, nTop + m_sizePage.cy};
     m_drawer.DrawPreparedOutput(hMem, Composed(), &rcPage);
     ::BitBlt(hDC, 0, 0, rc.right, rc.bottom, hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, hOld);
@@ -138,9 +163,10 @@
     UpdateScrollBars();
 }
 
-// Gives the wanted position without limiting it; ScrollTo does that, so SB_BOTTOM may simply
-// return nMax. The thumb position comes from nTrackPos, as the message itself carries only 16
-// bits. The horizontal codes have the same values as the vertical ones.
+// Gives the wanted position without limiting it; ScrollTo does that. nMax is the last pixel of the
+// page, so SB_BOTTOM asks for the position where the nPage pixels on show end with it. The thumb
+// position comes from nTrackPos, as the message itself carries only 16 bits. The horizontal codes
+// have the same values as the vertical ones.
 int CHtmlPreviewWnd::Scroll(int nBar, UINT nCode, int nLine) const
 {
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
@@ -154,7 +180,7 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return si.nTrackPos;
     case SB_TOP: return 0;
-    case SB_BOTTOM: return si.nMax;
+    case SB_BOTTOM: return si.nMax - (int)si.nPage + 1;
     default: return si.nPos;
     }
 }
